Tweens that have stopped linger in the tween system. Killing tweens by object or by component leaves the stopped tweens in its list until the next frame step. A tween whose target is destroyed by another tween's completion callback, after its own turn in the step, also stays for one more step. `count()` therefore reports tweens when nothing is playing, and code that waits for it to reach zero waits too long. Tweens stopped in these ways should leave the count by the time the kill or the step returns, and kills made from a completion callback must stay safe.

`killMatching` walks the list by index, calls `kill` on each playing tween that matches and returns how many it stopped. It never takes those tweens out of `tweens_`. The only removal in these two functions is the `std::erase_if` at the end of `advance`, so a tween killed between two frames stays in the list until the next step. `count()` is simply the size of that list, and its comment promises the playing tweens plus any that finished during the current step. A tween killed between steps fits neither description well.

This matters because the level session compares `count()` with zero as part of a larger condition. After a kill that stops the last playing tween, that comparison still fails until another frame has run. The finished tween also keeps its settings for that time, including whatever its completion callback captures.

The clean-up in `advance` has a narrower form of the same flaw. It removes tweens for which `isFinished()` is true, but `isPlaying()` is also false when the target is no longer alive. Suppose tween W takes its turn and is still under way, and then tween X completes and its callback destroys W's target. W is not finished, because nothing has advanced it since, so the present condition keeps it. Testing `!isPlaying()` covers both reasons for a tween to be over, and a destroyed target does not come back.

The obvious repair for kills is to erase inside `killMatching`, but that alone would break `advance`. Its loop goes by index, and a completion callback may call `kill`. Erasing an earlier element then shifts the rest down, so the loop would skip a tween for that frame. The raw pointer taken from the list is a second problem, because erasing a tween could free it while its own code is still running. The existing comment states the rule that prevents this: nothing is removed until the walk is over.

I could keep that rule with a marker that says a walk is in progress and let `kill` postpone its removal. That needs state per manager, which belongs in the class declaration, and it has to be restored correctly when something throws. Walking a copy of the shared pointers is simpler. Callbacks may then grow or shrink `tweens_` freely, and the copy keeps each tween alive until the walk ends. The price is one allocation and some reference counting per step with tweens in the list, which I accept for what is probably a modest number of tweens. Both functions need such a copy, so one small helper, `pickTweens`, makes it for them.

I also considered having `killMatching` sweep out every tween that is no longer playing, but that is riskier. A tween can be completed through its own `Tween` handle, and its callback may call `kill` on an object and then reassign that handle. A general sweep would drop the list's share of the tween, and the reassignment could free it in the middle of its callback. So `killMatching` erases only the tweens it picked itself, all of which were playing when it started. If one of them is no longer playing when its turn comes, something inside this same walk stopped it and has already returned, so erasing it is safe as well.

Take a list of A, B and C, where A and B drive a door and C drives a lamp. Today `kill(door, false)` returns 2 and leaves three entries, so `count()` answers 3 until the next step. With the new lines it still returns 2, and `count()` answers 1 as soon as the call returns. In the case of W and X, with no other tweens in the list, today's step removes X and keeps W, so `count()` is 1. Under the new condition both go and it is 0.

The existing timing has to hold. Tweens whose `bornFrame` equals the current frame are left out of the copy, and tweens made by a callback during the walk are not in it either, so both still wait for the next step. A tween that a callback kills before its turn is still in the copy, so the loop checks `isFinished()` and passes over it. In `killMatching`, choosing the matches before the first kill keeps the present guarantee that tweens started by a callback on the same target survive. The second `isPlaying()` check keeps the returned number the same when one callback stops another match.

Tests should check `count()` directly after a kill by object and after a kill by component, with no step in between. Another should let a completion callback kill an earlier tween in the list and confirm that the later ones still advance in that step. A third should destroy an earlier tween's target from a later tween's callback and expect an empty system when the step returns. It is also worth checking that a replacement tween started by a callback during a completing kill is still held and playing afterwards.

@@ -1,6 +1,9 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/world.h"
@@ -13,6 +16,18 @@
 std::vector<TweenManager*>& systems() {
     static std::vector<TweenManager*> all;
     return all;
+}
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// A copy of the tweens that `pick` accepts, in their order. It can be walked while completion
+// callbacks make or kill tweens, and it keeps each tween in it alive until the walk is over.
+template <class Pick>
+TweenList pickTweens(const TweenList& all, Pick pick) {
+    TweenList picked;
+    picked.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), pick);
+    return picked;
 }
 
 }  // namespace
@@ -54,25 +69,35 @@
 
 void TweenManager::advance(float seconds) {
     long long frame = world_.frameCount();
-    // By index and by raw pointer: a completion callback may make new tweens, which grows
-    // the list; they wait for the next step. Nothing is removed until the walk is over.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        TweenState* tween = tweens_[i].get();
-        if (tween->bornFrame != frame) tween->advance(seconds);
+    // Over a copy: a completion callback may make new tweens, which grows the list, or kill
+    // some, which shrinks it. New ones wait for the next step.
+    TweenList due =
+        pickTweens(tweens_, [frame](const auto& tween) { return tween->bornFrame != frame; });
+    for (const auto& tween : due) {
+        // An earlier tween's callback may have killed this one.
+        if (!tween->isFinished()) tween->advance(seconds);
     }
-    std::erase_if(tweens_, [](const auto& tween) { return tween->isFinished(); });
+    // Not only the finished ones: a callback may have destroyed the target of a tween that
+    // had already had its turn.
+    std::erase_if(tweens_, [](const auto& tween) { return !tween->isPlaying(); });
 }
 
 template <class Match>
 int TweenManager::killMatching(Match match, bool complete) {
+    // Only the tweens there now: a completion callback may start new ones on the same target.
+    TweenList matching = pickTweens(tweens_, [&](const auto& tween) {
+        return tween->isPlaying() && match(*tween);
+    });
     int killed = 0;
-    // Only the tweens there now: a completion callback may start new ones on the same target.
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState* tween = tweens_[i].get();
-        if (!tween->isPlaying() || !match(*tween)) continue;
-        tween->kill(complete);
-        ++killed;
+    for (const auto& tween : matching) {
+        // The callback of an earlier one may have stopped this one already.
+        if (tween->isPlaying()) {
+            tween->kill(complete);
+            ++killed;
+        }
+        // Dropped now, not in the next step, so that count() is right at once. Only these:
+        // another finished tween may still be running the callback that called us.
+        std::erase(tweens_, tween);
     }
     return killed;
 }
